The memory manager keeps its table of live blocks and its count of bad frees without any synchronisation. If two threads allocate, resize or free blocks at the same time, the table can be corrupted, a valid block can lose its entry, and the leak and bad-free counts become meaningless. Please make the SM_* and HM_* memory calls, and the two counts that tests read, safe to use from several threads at once. Results, messages and counts for single-threaded callers must stay as they are, including SM_realloc with size 0 and with unknown blocks.

The manager records each live block in an unordered_map called live, keyed by address with the requested size as the value, and it counts unknown pointers in bad_frees. Both sit in one static Blocks object that the allocation functions reach through blocks(). Nothing guards that object: SM_alloc and SM_calloc insert, SM_realloc and SM_free find and erase, and live_blocks reads size(), all without a lock.

That is correct as long as one thread makes the calls. With two threads, an insertion can rehash the map while another thread is inside find or erase, which is undefined behaviour even when the two blocks have nothing to do with each other. The C library's malloc and free are already thread-safe, so the bookkeeping is the part that stops the allocator from being used this way. Callers grow arrays with SM_realloc and release results with SM_free across many modules, and none of them can be expected to coordinate. Whether any of them already runs on a second thread still has to be checked.

There is also a problem of ordering that a thread-safe container alone would not solve. SM_realloc calls std::realloc first and erases the old entry afterwards. Between those two steps the old address may already belong to the heap again, and another thread may receive it from malloc.

Take a block of 64 bytes at address X that thread A resizes to 4096 bytes, and suppose that realloc moves it to Y. Before A erases its entry, thread B calls SM_alloc(32), receives X and stores 32 under X, which overwrites A's old value of 64. A then erases the entry for X and stores 4096 under Y. The table now holds only Y, although two blocks are live. SM_ask_block_size answers 0 for B's block, and when B frees it, SM_free raises bad_frees by 1, logs "SM_free: block not from the memory manager" and leaves the 32 bytes allocated.

With one mutex held in SM_realloc from the lookup until the new entry is stored, the same interleaving comes out right. B may still receive X from malloc early, because malloc runs outside the lock, but B has to wait before it can record X. By then A has erased the old entry and stored Y. The table ends with X at 32 and Y at 4096, live_blocks answers 2 if those are the only blocks, and B's later free succeeds without touching bad_frees.

I put the mutex inside Blocks, next to the data it protects, and make it an ordinary std::mutex. An atomic counter for bad_frees would not help the map, and a table per thread would fail as soon as one thread frees what another allocated. A reader-writer lock would only benefit the size and count queries, while nearly all the traffic changes the table. One plain mutex is the simplest thing that covers every access.

A plain mutex has one consequence inside this code. SM_realloc with size 0 currently calls SM_free, and if SM_free takes the mutex while SM_realloc holds it, the thread locks the same mutex twice. A recursive mutex would hide that, but it would also make it harder to see which function owns the lock. Since SM_realloc already has the iterator at that point, it can erase the entry and call std::free itself. The result is the same: a known block is released, the live count drops by one and the caller gets null. An unknown block with size 0 is still caught by the earlier lookup, so it keeps its "SM_realloc: block not from the memory manager" message.

The null-block case of SM_realloc has to be handled before the lock for the same reason, because it forwards to SM_alloc, which takes the mutex when it records the new block. That check already comes first in the function, so I only need to take the lock after it.

In SM_free the order of the two final steps matters. The entry has to leave the table before std::free runs, because afterwards another thread may be given the same address and record it. The present code already erases first, and I keep that order. The lock only needs to cover the lookup and the erase, so I limit it to an inner block and call std::free outside it. If two threads pass the same block to SM_free, one of them takes the entry and the other finds nothing, so the second call is counted and logged as a bad free, just as a second free on a single thread is today.

SM_alloc and SM_calloc end with the same step: store the size if the pointer is not null, then return the pointer. I move that into a small helper, record, so that the locking is written once and the allocation itself happens before the mutex is taken. The bad-free bookkeeping, which is the same in SM_realloc and SM_free apart from the text, becomes a second helper, refuse. It runs with the mutex held, so two bad frees on different threads do not append to the syslog vector at the same time. The mutex does not protect that vector from other parts of the host that write to it, and I do not claim that it does.

The queries need the lock as well. live_blocks and bad_frees read values that another thread may be changing, and SM_ask_block_size reads the size through an iterator that a concurrent erase could invalidate. In all three the returned value is copied while the lock is still held. A count taken while other threads are working is only a snapshot, but it is a consistent one, and once those threads are joined it is exact.

The cost is that other threads wait while std::realloc copies a block, which for a large one takes a noticeable time. The alternative is to take the entry out first, call realloc without the lock, and put the entry back if realloc fails. That would make a live block disappear from the table for a while, so a size query or a count from another thread would be wrong during the resize. For an allocator whose purpose is exact bookkeeping, I prefer the wait.

A test should start several threads that allocate, resize and free their own blocks in a loop, check each size with SM_ask_block_size, and then verify after joining that the live count is back at its starting value and that bad_frees has not moved. A second case can let two threads free the same block and expect exactly one bad free and one log line. Single-threaded checks should pin down SM_realloc with size 0 on a known block and on an unknown one, because that path no longer goes through SM_free. Running the threaded cases under a race detector is worthwhile, since a missing lock does not fail reliably on its own.

@@ -1,5 +1,7 @@
 // The host's memory manager: one allocator behind SM_* and HM_free that
 // counts its live blocks, so that tests can tell a leak from a release.
+// Several threads may call it at once: one mutex guards the table of live
+// blocks and the count of bad frees.
 #include "core/checks.h"
 #include "core/sinks.h"
 #include "omvra.h"
@@ -14,6 +16,9 @@
 namespace host {
 namespace {
 struct Blocks {
+    // Held for every access to the members below. It is not recursive: a function that holds it
+    // must not call SM_alloc, SM_free or any other function that takes it.
+    std::mutex mutex;
     // Maps each live block to its requested size; SM_ask_block_size reads the size from here.
     std::unordered_map<void*, size_t> live;
     size_t bad_frees = 0;
@@ -22,10 +27,32 @@
     static Blocks b;
     return b;
 }
+
+// Enters a block fresh from malloc or calloc in the table and returns it; null stays null.
+void* record(void* block, size_t size) {
+    if (!block) return nullptr;
+    std::lock_guard<std::mutex> lock(blocks().mutex);
+    blocks().live[block] = size;
+    return block;
+}
+
+// Counts and logs a block the manager did not hand out. The caller holds the mutex, so two bad
+// frees do not append to the system log at the same time.
+void refuse(const char* message) {
+    ++blocks().bad_frees;
+    sinks().syslog.push_back(message);
+}
 }  // namespace
 
-size_t live_blocks() { return blocks().live.size(); }
-size_t bad_frees() { return blocks().bad_frees; }
+size_t live_blocks() {
+    std::lock_guard<std::mutex> lock(blocks().mutex);
+    return blocks().live.size();
+}
+
+size_t bad_frees() {
+    std::lock_guard<std::mutex> lock(blocks().mutex);
+    return blocks().bad_frees;
+}
 
 }  // namespace host
 
@@ -35,9 +62,7 @@
     // A zero-byte request answers null instead of a unique pointer, so callers cannot tell it from
     // a failure.
     if (size == 0 || size > host::kMaxBlockBytes) return nullptr;
-    void* p = std::malloc(size);
-    if (p) blocks().live[p] = size;
-    return p;
+    return host::record(std::malloc(size), size);
 }
 
 void* SM_calloc(size_t count, size_t size) {
@@ -46,31 +71,34 @@
     // bytes, so a size of 2048 answers null, and any size that passes keeps the product within
     // kMaxBlockBytes.
     if (size > host::kMaxBlockBytes / count) return nullptr;
-    void* p = std::calloc(count, size);
-    if (p) blocks().live[p] = count * size;
-    return p;
+    return host::record(std::calloc(count, size), count * size);
 }
 
 void* SM_realloc(void* block, size_t size) {
     if (!block) return SM_alloc(size);
+    // The mutex stays held until the new entry is in the table, std::realloc included.
+    std::lock_guard<std::mutex> lock(blocks().mutex);
     auto it = blocks().live.find(block);
     // A block the manager did not hand out is counted as a bad free and left untouched, and the
     // caller gets null.
     if (it == blocks().live.end()) {
-        ++blocks().bad_frees;
-        host::sinks().syslog.push_back("SM_realloc: block not from the memory manager");
+        host::refuse("SM_realloc: block not from the memory manager");
         return nullptr;
     }
-    // A size of 0 frees the block and answers null, as it does for SM_free.
+    // A size of 0 frees the block and answers null. The block is freed here and not by SM_free,
+    // which would take the mutex a second time.
     if (size == 0) {
-        SM_free(block);
+        blocks().live.erase(it);
+        std::free(block);
         return nullptr;
     }
     if (size > host::kMaxBlockBytes) return nullptr;   // the old block stays valid
     void* p = std::realloc(block, size);
     if (!p) return nullptr;   // the old block stays valid and counted
     // The old entry is erased before the new one is inserted. realloc may hand back the same
-    // address, and erasing afterwards would drop the new entry.
+    // address, and erasing afterwards would drop the new entry. When the block has moved, another
+    // thread's malloc may already have returned the old address; that thread waits for the mutex
+    // in record, so the entry erased here is never its own.
     blocks().live.erase(it);
     blocks().live[p] = size;
     return p;
@@ -78,14 +106,18 @@
 
 void SM_free(void* block) {
     if (!block) return;
-    auto it = blocks().live.find(block);
-    // An unknown pointer is not passed to std::free; it is counted as a bad free and logged.
-    if (it == blocks().live.end()) {
-        ++blocks().bad_frees;
-        host::sinks().syslog.push_back("SM_free: block not from the memory manager");
-        return;
+    {
+        std::lock_guard<std::mutex> lock(blocks().mutex);
+        auto it = blocks().live.find(block);
+        // An unknown pointer is not passed to std::free; it is counted as a bad free and logged.
+        if (it == blocks().live.end()) {
+            host::refuse("SM_free: block not from the memory manager");
+            return;
+        }
+        // The entry goes before the memory does: after std::free another thread may be given the
+        // same address and record it.
+        blocks().live.erase(it);
     }
-    blocks().live.erase(it);
     std::free(block);
 }
 
@@ -93,6 +125,7 @@
 
 size_t SM_ask_block_size(const void* block) {
     if (!block) return 0;
+    std::lock_guard<std::mutex> lock(blocks().mutex);
     auto it = blocks().live.find(const_cast<void*>(block));
     return it == blocks().live.end() ? 0 : it->second;
 }
